The simulated modem accepts AT+CFUN=0 and AT+CFUN=4, yet it goes on answering as if the radio were still on: +CSQ shows a good signal, +CREG says registered at home, and +COPS names an operator. Software that switches the radio off and waits for the network to go away cannot be tried against it. At levels 0 and 4, the signal should be unknown, the modem not registered, no operator selected, and an operator search should fail. When +CREG reports are turned on, losing or regaining the network through +CFUN should be reported. Answers at level 1 stay as they are.

The +CFUN handler checks that the level is 0, 1 or 4, writes it to m_settings.functionality and returns ok(). The level then has no effect on the network answers. The signal handler always appends "+CSQ: 20,99", the registration handler always builds a status that starts with 1, and the operator handler always puts the format and a name after "+COPS: 0,". The stored level is therefore a number that can be read back, not a state of the modem.

That gap matters because levels 0 and 4 are the ones a terminal uses to take the radio down. A program that sends AT+CFUN=4 and then polls AT+CREG? until the registration is gone would poll forever here. The opposite path, coming back from flight mode and waiting for the network, cannot be exercised either, since the network never goes away in the first place.

The state I need already exists. The handlers share ModemSettings, and functionality starts at 1 there, so I can derive whether the radio is on from that one value. A separate flag would have to be kept in step with the level, and AT Z and AT&F would have to restore it too. Those commands bring every setting back to its initial value, so a derived answer comes back with them at no cost. A small file-local function, radioOn, is enough, and it needs nothing from the class declaration.

The registration status needs a second helper, because two places now use it. The read form shows it after the setting's own value, while an unsolicited +CREG line carries it without that value. registrationStatus therefore returns the status without a leading comma, and the registration handler puts the comma in front. With the radio on it gives 1, or 1 plus the two cell values when registrationReports is 2. With the radio off it gives a plain 0 at any report level, because there is no cell to name.

For +CSQ, the second value is already 99, which means not known or not detectable. With the radio off the same value fits the strength, so the answer becomes "+CSQ: 99,99". The result is still OK, because asking for the signal is a valid question even when there is none. The test form keeps its ranges, which describe what the command can answer and not what it answers now.

The +COPS read form ends after the mode when no operator is selected, so it becomes "+COPS: 0" with the radio off. The operator format stays in the settings, and once the level is back at 1 the name appears again in the format chosen earlier. The set form keeps accepting what it accepts today. A terminal may well choose the name format before it turns the radio on, and rejecting that would break a sensible start-up sequence.

The test form of +COPS is a network search, and a search without a radio cannot list an operator as available. I return cme(30), the "no network service" error, before extendedCommand gets to hand out the prepared list. An OK without any operators would be the other choice, but it would look like a successful search that found nothing. I still have to check that the code that writes result codes has a text for 30, in case it spells errors out under +CMEE.

Registration reports are the part where timing matters. A terminal that has sent AT+CREG=1 expects to be told about a change without asking again. The +CFUN handler is where the change happens, so it compares the radio state before and after storing the level and appends a +CREG line when the two differ. The line goes into m_info with the information text of the command line being answered. That suits it, because an unsolicited result code is framed like information text.

Comparing states and not levels avoids false reports. Going from 0 to 4 changes the level, but the modem has no network before or after, so nothing is appended. Repeating AT+CFUN=1 at level 1 is silent for the same reason, and so is any switch while registrationReports is 0. A rejected level such as 2 returns error() before the comparison, so it neither changes the state nor reports anything. A reset through AT Z restores the network answers but produces no report, since it does not pass through this handler.

As an example, take AT+CREG=2, AT+CFUN=4 and AT+CREG? in that order. Today AT+CFUN=4 gives just OK, and the read form then shows 2,1 followed by the two cell values. Afterwards AT+CFUN=4 gives "+CREG: 0" before its OK, and the read form shows 2,0. Sending AT+CFUN=1 then gives the line +CREG: 1,"1A2B","00C3D4E5". Similarly, AT+COPS? at level 4 with format 0 goes from mode, format and quoted name to "+COPS: 0".

Tests should pin down the three network answers at levels 0 and 4 and the failing search. They should also confirm that a format chosen with the radio off is used once it is on again. For the reports, one line per real switch, none between 0 and 4, and none with reports turned off cover the conditions. The same queries at level 1 should keep their present text. The opening comment speaks of fixed, successful values and of signal and registration answers that never change, so it has to describe the two states instead.

@@ -1,13 +1,36 @@
 /*
- * Answers the radio-side commands with fixed, successful values. addTo registers one handler per
- * command name, and each handler returns an Outcome. The handlers share the ModemSettings and
- * information-line list given to the constructor with the other command families. +CFUN stores its
- * level and +COPS its name format in the settings, so later read forms report them; the PIN,
- * signal and registration answers never change.
+ * Answers the radio-side commands. addTo registers one handler per command name, and each handler
+ * returns an Outcome. The handlers share the ModemSettings and information-line list given to the
+ * constructor with the other command families. +CFUN stores its level and +COPS its name format in
+ * the settings, so later read forms report them. At level 1 the network answers are fixed and
+ * successful: a good signal, registered at home, one operator. At levels 0 and 4 the radio is off,
+ * and +CSQ, +CREG and +COPS answer as a modem without a network does. A +CFUN that switches between
+ * the two states adds a +CREG line when those reports are turned on. The PIN answer never changes.
  */
 #include "NetworkCommands.h"
 
 namespace modemsim {
+
+namespace {
+
+// Only level 1 of +CFUN has the radio on; 0 (minimum) and 4 (flight mode) leave the modem without
+// a network.
+bool radioOn(const ModemSettings& settings)
+{
+    return settings.functionality == 1;
+}
+
+// The registration as +CREG shows it, without the report level that a read answer puts first:
+// 0 is not registered, 1 is registered at home. The most talkative level names the cell as well,
+// as long as there is one.
+QByteArray registrationStatus(const ModemSettings& settings)
+{
+    if (!radioOn(settings))
+        return "0";
+    return settings.registrationReports == 2 ? "1,\"1A2B\",\"00C3D4E5\"" : "1";
+}
+
+} // namespace
 
 NetworkCommands::NetworkCommands(ModemSettings& settings, QByteArrayList& info) : CommandFamily(settings, info) {}
 
@@ -31,7 +54,12 @@
         const int level = *values->front();
         if (level != 0 && level != 1 && level != 4)
             return error();
+        const bool wasOn = radioOn(m_settings);
         m_settings.functionality = level;
+        // The network goes and comes with the radio, which +CREG reports if it was asked to. A
+        // change between 0 and 4 leaves the registration as it was.
+        if (m_settings.registrationReports > 0 && radioOn(m_settings) != wasOn)
+            m_info.append("+CREG: " + registrationStatus(m_settings));
         return ok();
     };
     return extendedCommand(command, set, "+CFUN: " + number(m_settings.functionality), "+CFUN: (0,1,4),(0,1)");
@@ -53,14 +81,15 @@
     // Only the test and action forms exist for +CSQ; a read or set form gets ERROR.
     if (command.form != Command::Action)
         return error();
-    m_info.append("+CSQ: 20,99");
+    // 99 is "not known"; with the radio off that goes for the strength as well.
+    m_info.append(radioOn(m_settings) ? "+CSQ: 20,99" : "+CSQ: 99,99");
     return ok();
 }
 
 Outcome NetworkCommands::registrationCommand(const Command& command)
 {
-    // Always registered at home; the most talkative level names the cell as well.
-    const QByteArray status = m_settings.registrationReports == 2 ? ",1,\"1A2B\",\"00C3D4E5\"" : ",1";
+    // Registered at home while the radio is on, otherwise not registered.
+    const QByteArray status = "," + registrationStatus(m_settings);
     return numberSetting(command, m_settings.registrationReports, 2, 0, status);
 }
 
@@ -85,13 +114,19 @@
         }
         return ok();
     };
+    // The test form searches for operators, which needs the radio; 30 is "no network service".
+    if (command.form == Command::Test && !radioOn(m_settings))
+        return cme(30);
     // Format 2 gives the numeric code, 1 the short name and anything else the long name, so after
-    // "AT+COPS=0,2" the read form ends in the quoted code.
+    // "AT+COPS=0,2" the read form ends in the quoted code. With the radio off no operator is
+    // selected and the read form ends after the mode; the format is kept for when it is on again.
     const QString name = m_settings.operatorFormat == 2   ? m_operatorCode
                          : m_settings.operatorFormat == 1 ? QStringLiteral("Tarvo")
                                                           : m_operatorName;
-    return extendedCommand(command, set,
-                           "+COPS: 0," + number(m_settings.operatorFormat) + "," + quoted(encodeString(name)),
+    QByteArray readAnswer = "+COPS: 0";
+    if (radioOn(m_settings))
+        readAnswer += "," + number(m_settings.operatorFormat) + "," + quoted(encodeString(name));
+    return extendedCommand(command, set, readAnswer,
                            "+COPS: (2," + quoted(encodeString(m_operatorName)) + ",\"Tarvo\"," +
                                quoted(m_operatorCode.toLatin1()) + "),,(0-4),(0-2)");
 }
